`solvane help bundle` can only print the whole option table, in which each description is one unbroken line. To read about one option the user has to search that table, and adding the option's name to the help request is refused as an unrecognized subcommand.

Let `help <command>` accept one or more option names after the command, with or without the leading dashes, and print just those options in a layout that is readable in a terminal. A mistyped name written with dashes should get a suggestion when a similar option exists. The existing help pages should keep their text.

The gap is in `help_subcommand`. Once it has found the command, any further word is an error: the present test is `start + 1 < args_.size()`, and it returns "unrecognized subcommand" with `args_[start + 1]` and the command's usage. That is correct for a stray word, but it also refuses the natural request `help bundle split`, where the second word names something the command really has. The only successful answer for a known command is `command_help(*found)`, the complete table.

The complete table is awkward to read for a single option. `command_help` builds one string per option, appends the default and the possible values to it, and emits it as a single row behind a padded column. Nothing there breaks a long description, so the terminal wraps it wherever the row happens to reach the edge. Some descriptions are probably several sentences long, and for those a page of their own is worth having.

I considered wrapping the rows of `command_help` itself. That would change text that users and tests may compare exactly, and the reader would still get every option when asking about one. I leave the table's layout alone and add a second page, `options_help`, which starts with the command's description and usage and then shows only the options that were named.

The request fits best in `help_subcommand`, because the words after the command have no valid meaning there today. The alternative is to let `--help` take a value inside `parse_command`, but that would give an option that takes no value an optional one. With the `help` form, `parse_command` keeps its rules, and a plain `help bundle` still returns the same `command_help` result on standard output with status 0.

I accept several names and not just one. Related options are often read together, for example `help bundle split output-dir`, and a loop over the remaining words is no harder than a check for exactly one. The options appear in the order in which they were typed. A name that is typed twice is shown twice, which is harmless and needs no extra rule.

A name may be written as `split` or as `--split`. People copy option names from a command line with the dashes attached, so refusing that form would be needless. I strip exactly two leading dashes when they are present and compare the rest exactly. A single-dash word such as `-h` is therefore compared as it stands, matches no name, and still ends in the existing error.

The error for an unknown word keeps its message and its usage line. The one difference is a tip, and I restrict it to words that begin with two dashes. A bare word after the command may just as well be another command: in `help bundle serve`, the word `serve` is one letter away from `server`, so a tip would probably send the user to an unrelated option. A word with dashes can only be meant as an option, so a suggestion is useful there.

Two inputs show the difference. For `help bundle split`, the present code has `start + 1` pointing at `split` and returns the report "unrecognized subcommand 'split'". The new code finds `split` among the names and returns the page with `to_stdout` true and status 0. For `help bundle --minfy`, the present report is "unrecognized subcommand '--minfy'" without a tip, because `std::nullopt` is passed. The new report has the same message, followed by the tip "a similar argument exists: '--minify'", since the two names differ by one missing letter.

The lookup needs the option names as a list, both for `std::find` and for `similar`. `parse_command` already builds exactly that list, in table order, and relies on a position in it being the index into `command.options`. I move that loop into `option_names` and call it from both functions. The order and the content stay the same, so the index arithmetic in `parse_command` remains valid, and the comment about it stays beside the variable it explains.

The default and the possible values also have to appear on both pages. They are currently appended inside `command_help`, each with a leading space. I move their wording into `value_notes`, which returns them as separate strings. `command_help` joins them with a space as before, so its rows come out character for character the same. `options_help` prints each on its own line below the description, which also prevents the bracketed list from being split in the middle.

The wrapping itself is a small function that breaks at spaces and limits a line to 80 columns, including the four-space indentation. With a line at column 76, a word of three characters fits, because 76 + 1 + 3 is exactly 80. A word of four characters starts a new line and leaves the column at 8. A word longer than the whole line is placed on a line by itself and is not cut, because the text may contain identifiers or paths that a reader wants to copy intact.

I do not want to measure a word by its byte count, since a description may contain punctuation outside ASCII, which takes several bytes but one column. `support::unicode::utf16_length` counts one unit per character below U+10000, which is accurate enough for help text, and the unicode header is already included. It is not a true display width for wide scripts, but handling those would be excessive for descriptions written in this program.

Two comments become inaccurate and have to follow the behaviour. The one above `help_subcommand` describes only the general page and the command page, so it must also mention the named options. The one in `run` says that `help` takes a command name instead of options, which is no longer the whole story. I do not advertise the new form on the existing pages, because their text is meant to stay as it is.

Tests can go through `Cli::try_parse`, which returns the `ParseExit` without ending the process. They should pin that `split` and `--split` give identical text, that two names come out in the typed order, and that other options are absent from the page. They should check that no description line exceeds 80 columns, and that an option with a closed set of values shows its default and its values on separate lines. On the error side, a bare unknown word should give the same report as today, a dashed misspelling should carry the tip, and an unknown word after a valid name should produce an error and no partial page. Comparing `help bundle` with its present text is a useful guard that the shared pieces leave the table intact.

@@ -168,6 +168,52 @@
   return out;
 }
 
+// The bracketed remarks that follow an option's description in the help: its default and its
+// closed set of values, as far as it has them.
+std::vector<std::string> value_notes(const OptionSpec& option) {
+  std::vector<std::string> notes;
+  if (option.default_value) notes.push_back(fmt::format("[default: {}]", *option.default_value));
+  auto values = possible_values(option.kind);
+  if (!values.empty()) notes.push_back(fmt::format("[possible values: {}]", join_values(values)));
+  return notes;
+}
+
+// The long names of a command's options, in table order.
+std::vector<std::string_view> option_names(const CommandSpec& command) {
+  std::vector<std::string_view> names;
+  names.reserve(command.options.size());
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  return names;
+}
+
+// The widest line that wrap produces, indentation included.
+constexpr std::size_t kHelpColumns = 80;
+
+// Breaks a text at its spaces into lines indented by `indent`, each with its line feed. A word too
+// long for any line is not cut and gets a line of its own.
+std::string wrap(std::string_view text, std::size_t indent) {
+  std::string out;
+  std::size_t column = 0;  // 0 only before the first word
+  while (!text.empty()) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(std::min(space + 1, text.size()));
+    // Counted in characters, since a dash or an ellipsis takes several bytes but one column.
+    const std::size_t width = support::unicode::utf16_length(word);
+    if (column != 0 && column + 1 + width <= kHelpColumns) {
+      out += ' ';
+      column += 1 + width;
+    } else {
+      if (column != 0) out += '\n';
+      out.append(indent, ' ');
+      column = indent + width;
+    }
+    out += word;
+  }
+  out += '\n';
+  return out;
+}
+
 // The closest candidate by similarity, when one is close enough to be worth a tip.
 std::optional<std::string_view> similar(std::string_view typed, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
@@ -215,6 +261,8 @@
 
   std::string top_help() const;
   std::string command_help(const CommandSpec& command) const;
+  // The help of the given options of a command only, with their descriptions wrapped.
+  std::string options_help(const CommandSpec& command, std::span<const OptionSpec* const> options) const;
 
   // An error report: "error: {message}", an optional tip, an optional usage line, the hint.
   static ParseExit error(std::string_view message, const std::optional<std::string>& tip = std::nullopt,
@@ -260,14 +308,25 @@
   for (const OptionSpec& option : command.options) width = std::max(width, display(option).size());
   for (const OptionSpec& option : command.options) {
     std::string text(option.help);
-    if (option.default_value) text += fmt::format(" [default: {}]", *option.default_value);
-    auto values = possible_values(option.kind);
-    if (!values.empty()) text += fmt::format(" [possible values: {}]", join_values(values));
+    for (const std::string& note : value_notes(option)) text += " " + note;
     // The six leading spaces are as wide as the "  -h, " that begins the last row, which keeps the
     // long names in one column. The inner braces take the width from the next argument.
     out += fmt::format("      {:<{}}  {}\n", display(option), width, text);
   }
   out += fmt::format("  -h, {:<{}}  Print help\n", "--help", width);
+  return out;
+}
+
+std::string Parser::options_help(const CommandSpec& command, std::span<const OptionSpec* const> options) const {
+  std::string out = fmt::format("{}\n\nUsage: {}\n", command.about, command_usage(command));
+  for (const OptionSpec* option : options) {
+    out += fmt::format("\n{}\n", display(*option));
+    out += wrap(option->help, 4);
+    // On lines of their own, so that a list of values is not broken in the middle.
+    const std::vector<std::string> notes = value_notes(*option);
+    if (!notes.empty()) out += "\n";
+    for (const std::string& note : notes) out += fmt::format("    {}\n", note);
+  }
   return out;
 }
 
@@ -330,8 +389,8 @@
         return error(fmt::format("unexpected argument '-{}' found", letter), std::nullopt, top_usage());
       }
     }
-    // Tested apart from the loop below because "help" has no entry in kCommands and takes a
-    // command name instead of options.
+    // Tested apart from the loop below because "help" has no entry in kCommands and takes names to
+    // explain, a command and then any of its options, instead of options to apply.
     if (arg == "help") return help_subcommand(i + 1);
     for (const CommandSpec& command : kCommands) {
       if (arg == command.name) return parse_command(command, i + 1);
@@ -345,8 +404,9 @@
 }
 
 // Reads the words after "help", with start the index of the first of them. Without one it prints
-// the general help; with one known command, that command's help. Successful answers go to standard
-// output with status 0.
+// the general help; with one known command, that command's help; with names of the command's
+// options after it, the help of those options in the order given. Successful answers go to
+// standard output with status 0.
 std::variant<Cli, ParseExit> Parser::help_subcommand(std::size_t start) const {
   if (start >= args_.size()) return ParseExit{top_help(), true, 0};
   std::string_view name = args_[start];
@@ -361,12 +421,28 @@
     if (auto close = similar(name, kNames)) tip = fmt::format("a similar subcommand exists: '{}'", *close);
     return error(fmt::format("unrecognized subcommand '{}'", name), tip, top_usage());
   }
-  // The commands have no subcommands of their own, so in "help bundle x" the word "x" is the one
-  // reported, with the usage of bundle.
-  if (start + 1 < args_.size()) {
-    return error(fmt::format("unrecognized subcommand '{}'", args_[start + 1]), std::nullopt, command_usage(*found));
-  }
-  return ParseExit{command_help(*found), true, 0};
+  if (start + 1 >= args_.size()) return ParseExit{command_help(*found), true, 0};
+  const std::vector<std::string_view> names = option_names(*found);
+  std::vector<const OptionSpec*> chosen;
+  for (std::size_t i = start + 1; i < args_.size(); ++i) {
+    const std::string_view word = args_[i];
+    // "help bundle split" and "help bundle --split" ask for the same option.
+    const bool dashed = word.starts_with("--");
+    const std::string_view option_name = dashed ? word.substr(2) : word;
+    auto match = std::find(names.begin(), names.end(), option_name);
+    if (match == names.end()) {
+      // The commands have no subcommands of their own, so in "help bundle x" the word "x" is the
+      // one reported, with the usage of bundle. Only a word with dashes is surely meant as an
+      // option: for "help bundle serve" a tip about "--server" would mislead.
+      std::optional<std::string> tip;
+      if (dashed) {
+        if (auto close = similar(option_name, names)) tip = fmt::format("a similar argument exists: '--{}'", *close);
+      }
+      return error(fmt::format("unrecognized subcommand '{}'", word), tip, command_usage(*found));
+    }
+    chosen.push_back(&found->options[static_cast<std::size_t>(match - names.begin())]);
+  }
+  return ParseExit{options_help(*found, chosen), true, 0};
 }
 
 // Returns nothing when the value is acceptable and the finished error report otherwise. It
@@ -495,11 +571,9 @@
   // An empty slot means the option has not been seen, which both the duplicate test and the
   // filling of defaults depend on.
   std::vector<std::optional<std::string>> values(count);
-  std::vector<std::string_view> names;
-  names.reserve(count);
   // Kept in table order, so a position found in names is also the index into command.options and
   // values.
-  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  const std::vector<std::string_view> names = option_names(command);
   const std::string usage = command_usage(command);
 
   bool after_dashes = false;
